In the stock adjustment dialog, a mistaken delete or cell edit can only be undone by leaving the dialog, which loses the operator's place. Let the operator discard all unsaved changes while the dialog stays open, with the row-count message matching the rows shown again.

The row under the grid holds the navigation buttons and "-", which is connected to deleteCurrent. None of these controls takes a change back. If the operator removes the wrong row, or types 12 over a KCSL of 10, the change stays pending in the dialog. The only escape is to close it, which drops unsaved work, and then open it again for the same goods item. Correcting duplicate stock rows is exactly where someone deletes the wrong one, so the way back belongs next to "-".

The dataset behind the grid already keeps what is needed: cancelUpdates returns to the values last loaded or applied and brings deleted rows back. I prefer it to calling load again, because a reload needs the warehouse, goods and batch codes, which the constructor only receives as parameters. A reload also goes to the database and can fail. The button therefore works on m_adjustment.rows() directly. After a successful save it should return to the saved values, not the first loaded ones, provided save applies the dataset, as it probably does.

A cell may still be open when the button is used. Moving focus to the grid first commits that text, so it is discarded with the other changes. If hasPendingUpdates is then false, the handler returns and the view is left alone. Cancelling probably resets the model and clears the current cell, so I read row and column as plain integers beforehand and set the same position afterwards. A restored row may come back elsewhere, so this keeps a position, not a particular record. With no current cell, row is -1 and none is set.

Take two loaded rows and delete one: today one row remains and rowCountMessage is empty, with no way back. With the new button both rows return, and showRowCount shows the warning for more than one row again. A test should pin that case, an edited KCSL going from 12 back to 10, and a click with nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Edits the StockAdjustment rows of one warehouse and goods item in a DataGrid. Four navigation
- * buttons move the current row, "-" deletes it, and a label shows the adjustment's row-count
- * message after loading and after each delete. Saving first moves focus to the grid so that a
- * pending cell edit is committed. Loading runs inside guarded, and the count is shown only when it
+ * buttons move the current row, "-" deletes it, "还原" takes back every edit and delete not yet
+ * saved, and a label shows the adjustment's row-count message after loading, after each delete and
+ * after taking changes back. Saving and taking back first move focus to the grid so that a pending
+ * cell edit is committed. Loading runs inside guarded, and the count is shown only when it
  * succeeds.
  */
 #include "depotrix/documents/ui/StockAdjustmentDialog.h"
@@ -55,6 +56,21 @@
     remove->setObjectName(QStringLiteral("delete"));
     connect(remove, &QPushButton::clicked, this, &StockAdjustmentDialog::deleteCurrent);
     navigator->addWidget(remove);
+    auto *restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_grid->view()->setFocus(); // a cell still being edited is taken first, then dropped too
+        if (!m_adjustment.rows().hasPendingUpdates())
+            return;
+        // Kept as numbers: the index itself may not outlive the change of rows.
+        const int row = m_grid->view()->currentIndex().row();
+        const int column = m_grid->view()->currentIndex().column();
+        m_adjustment.rows().cancelUpdates();
+        if (row >= 0)
+            m_grid->view()->setCurrentIndex(m_adjustment.rows().index(row, column));
+        showRowCount();
+    });
+    navigator->addWidget(restore);
     navigator->addStretch(1);
     layout->addLayout(navigator);
 
